While the channel display shows its table, collapsing a category that has just become empty makes one operator action build the table's columns twice. This happens when a parameter is toggled and when the patch is reloaded, and the first build is discarded at once. The set returned by GetParameterSet, and the result of FilterParametersByCategory, are also emptied and refilled on each call, even when nothing has changed. Please remove this repeated work so that these paths stay cheap with large patches. The columns, category flags and parameter sets that callers get must stay as they are.

The waste comes in two forms. One is building the table's columns twice for a single action. The other is throwing away a set's contents and allocating them again when they are about to be the same. Neither gives a wrong result, so the aim is to reach the same final state with less work.

The double build starts in HideEmptyCategories. It asks EmptyShownGroups which shown groups from CATEGORY_FOCUS on have no parameter left, collapses them in the table and in m_TableCategoryFlags, and calls BuildParameterColumns if it collapsed anything. That is right for a caller that does nothing more with the columns. ToggleParameter, however, calls it and then, in the VIEW_TABLE branch, calls BuildParameterColumns itself with the same m_ParameterSet. The first build is overwritten before anything can be drawn from it.

ReloadPatch follows the same pattern: it calls HideEmptyCategories and then HandSetToView. HandSetToView hands m_ParameterSet to the current view, which for the table means another BuildParameterColumns. A reload that empties a shown category therefore probably pays for two builds, on top of the work of bringing the stored sets into line with the patch.

The cause is that collapsing the groups and building the columns are tied together in one function. I separate them. A file-local function, CollapseEmptyGroups, does the collapsing, sets m_LayoutDirty when something was collapsed, and returns whether that happened. It builds nothing. HideEmptyCategories becomes a thin wrapper that builds when the answer is true, so code elsewhere in the class that calls it still gets a table with finished columns. ToggleParameter and ReloadPatch call CollapseEmptyGroups directly and rely on the one build that follows.

A simpler idea would be to drop the build from HideEmptyCategories and let each caller do it. That would silently change the function for its other caller in the class, which may depend on the build. Changing its return type would need the class declaration to change as well. A free function in the anonymous namespace avoids both, because everything it touches on the table is public and the saved flags can be passed by reference.

The mode rule has to move along with the collapsing. Today HideEmptyCategories returns early unless UsesModeSets accepts the workspace mode, so no category is collapsed in the submaster and palette modes. I put that test inside CollapseEmptyGroups and pass the mode in, so that no caller can forget it. The view test stays with the callers, since the function receives a table but does not know whether it is the current view.

As an example, take a table in live mode that shows colour, with parameter 11 as the only colour parameter in the set {1, 2, 3, 11, 20}. The operator toggles 11 off, which leaves {1, 2, 3, 20}. At present HideEmptyCategories collapses colour and builds the columns for those four parameters, and ToggleParameter then builds them again from the same set and the same flags. With the new lines colour is collapsed, m_LayoutDirty is set, and the columns are built once. If 11 is not the last colour parameter and no shown group is empty, there is one build today and one afterwards.

It is tempting to skip the empty-group check when a parameter is switched on, because adding a parameter cannot empty a group. That would change behaviour, though. A group can be shown and already empty before the toggle, and switching on a parameter of another group collapses it today. I keep the check unconditional, after the toggle, so that this case ends the same way.

The second form of waste is in GetParameterSet. When the kind uses the table set, it clears m_ShownParameters and inserts each parameter that passes the category test. Every insert allocates a node, and every clear on the next call frees it. The interface says the CIA button strip uses this set to light its keys, so the function is probably called far more often than the set changes. For the other sets, it assigns the whole of m_ParameterSet each time, whether or not the contents differ.

Both sets are ordered, so the target can be updated in a single walk. CopyMatching goes through the source in ascending order with an iterator into the target. It erases target elements that are smaller than the next parameter to keep, steps over an equal one, and otherwise inserts with the iterator as the hint. Whatever is left behind the iterator at the end is erased. When nothing has changed, no node is allocated or freed. For the sets returned whole, a comparison before the assignment is enough.

Take m_ParameterSet as {1, 2, 3, 11, 20}, where 1 is intensity, 2 and 3 are focus, 11 is colour and 20 is beam, with focus hidden. The result is {1, 11, 20}. Today every further call frees three nodes and allocates three. With the new lines, a repeated call finds all three in place and touches none of them. If focus is then shown, the walk keeps 1, inserts 2 and 3 in front of 11, and keeps 11 and 20, so it makes two allocations where the present code makes five.

The category test itself does not change. Intensity passes even when its flag is set, and group -1 passes neither condition. The walk still asks GroupOf once for each parameter, so this change saves allocations and not category lookups. Remembering categories between calls would need some way to notice a new show or patch, and I do not want to risk stale answers for that. The early return for a view that is neither table nor spreadsheet, or for a show without parameter types, must still clear the set, because the clear no longer happens ahead of that test.

FilterParametersByCategory has the same clear-and-insert loop, so it uses the same walk. An index outside the groups still leaves the result empty. Its comment already says that the input and the result must not be the same set. I keep that rule but give the new reason, which is that the result now changes while the input is being read. A caller that broke the rule would get different contents from today, but the rule has always excluded such a call.

A test should pin the end states first. After switching off the last colour parameter in table view, colour is collapsed in both GetTableFlags(true) and GetTableFlags(false), and the columns match the remaining set. A patch reload that empties a shown category should give the same agreement. For GetParameterSet, I would call it repeatedly while focus is hidden, shown and hidden again, and compare the full contents each time, because a mistake in the walk would show up as a leftover or missing element. One filter call should start with a result that already holds smaller, equal and larger values than the ones it should keep.

@@ -27,6 +27,29 @@
 // One bit for each category group, so group 2 gives 4. ToggleParameter sets these bits in
 // m_CategoryMasks to record the groups the operator has changed in a set.
 int MaskBit(int group) { return 1 << group; }
+
+// Makes target hold exactly the parameters of source that keep accepts. Both sets are ordered, so
+// one walk over the two finds the differences, and only those are inserted or erased: a target
+// that is already right costs no allocation. The sets must be two different objects.
+template <typename KeepC>
+void CopyMatching(const std::set<int>& source, std::set<int>& target, const KeepC& keep)
+{
+    auto at = target.begin();
+    for (int parameter : source) {
+        if (!keep(parameter)) {
+            continue;
+        }
+        while (at != target.end() && *at < parameter) {
+            at = target.erase(at);
+        }
+        if (at != target.end() && *at == parameter) {
+            ++at;
+        } else {
+            target.insert(at, parameter); // goes directly before at, which stays valid
+        }
+    }
+    target.erase(at, target.end());
+}
 
 // The one group a set keeps, or -1 for a set of every group.
 int OnlyGroupOf(int set)
@@ -51,6 +74,33 @@
 // In the submaster and palette modes this is false, and then ToggleCategory leaves the table and
 // spreadsheet flags alone and HideEmptyCategories collapses nothing.
 bool UsesModeSets(int mode) { return mode == MODE_BLIND_CUE || mode == MODE_BLIND_PRESET || mode == MODE_LIVE; }
+
+// Collapses each group from focus on that the table shows though the set has no parameter of it.
+// Builds no columns: on true they are out of date, and the caller builds them once when it has
+// finished its own changes.
+bool CollapseEmptyGroups(const IDisplayShowC& show, const std::set<int>& set, int mode, GridParamDisplayC& table,
+                         CategoryFlagsC& savedFlags)
+{
+    if (!UsesModeSets(mode)) {
+        return false;
+    }
+    const CategoryFlagsC empty = EmptyShownGroups(show, set, table.m_CategoryCollapsed, CATEGORY_FOCUS);
+    bool hidden = false;
+    for (int group = 0; group < CATEGORY_GROUPS; ++group) {
+        const auto at = static_cast<std::size_t>(group);
+        if (empty[at]) {
+            // The table's own flag and the display's saved flag are written together, so both
+            // forms of GetTableFlags agree on this group.
+            table.SetCategoryCollapsed(group, true);
+            savedFlags[at] = true;
+            hidden = true;
+        }
+    }
+    if (hidden) {
+        table.m_LayoutDirty = true;
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -126,18 +176,14 @@
 void DisplayChannelC::FilterParametersByCategory(int index, const std::set<int>& parameters,
                                                  std::set<int>& result) const
 {
-    // The result is emptied before the input is read, so the two must not be the same set. The
-    // range check also matters for -1: GroupOf returns that for parameters without a type record,
-    // and they would otherwise be collected as a group.
-    result.clear();
+    // The result changes while the input is read, so the two must not be the same set. The range
+    // check also matters for -1: GroupOf returns that for parameters without a type record, and
+    // they would otherwise be collected as a group.
     if (index < 0 || index >= CATEGORY_GROUPS) {
-        return;
-    }
-    for (int parameter : parameters) {
-        if (GroupOf(parameter) == index) {
-            result.insert(parameter);
-        }
-    }
+        result.clear();
+        return;
+    }
+    CopyMatching(parameters, result, [this, index](int parameter) { return GroupOf(parameter) == index; });
 }
 
 // Only the current view gets the columns, so a table or spreadsheet that becomes current later
@@ -158,23 +204,11 @@
 // m_ParameterSet, so that must be up to date before the call.
 void DisplayChannelC::HideEmptyCategories()
 {
-    if (m_CurrentView != VIEW_TABLE || !UsesModeSets(m_Workspace.GetChannelDisplayMode())) {
-        return;
-    }
-    const CategoryFlagsC empty = EmptyShownGroups(m_Show, m_ParameterSet, m_Table->m_CategoryCollapsed, CATEGORY_FOCUS);
-    bool hidden = false;
-    for (int group = 0; group < CATEGORY_GROUPS; ++group) {
-        const auto at = static_cast<std::size_t>(group);
-        if (empty[at]) {
-            // The table's own flag and the display's saved flag are written together, so both
-            // forms of GetTableFlags agree on this group.
-            m_Table->SetCategoryCollapsed(group, true);
-            m_TableCategoryFlags[at] = true;
-            hidden = true;
-        }
-    }
-    if (hidden) {
-        m_Table->m_LayoutDirty = true;
+    if (m_CurrentView != VIEW_TABLE) {
+        return;
+    }
+    const int mode = m_Workspace.GetChannelDisplayMode();
+    if (CollapseEmptyGroups(m_Show, m_ParameterSet, mode, *m_Table, m_TableCategoryFlags)) {
         m_Table->BuildParameterColumns(m_ParameterSet);
     }
 }
@@ -197,10 +231,11 @@
     // Without this write the change would be lost as soon as ReloadPatch takes the working copy
     // from the stored sets again.
     m_ParameterSets[static_cast<std::size_t>(set)] = m_ParameterSet;
-    // Runs after the toggle, so switching off the last colour parameter also collapses the colour
-    // category in the table.
-    HideEmptyCategories();
-    if (m_CurrentView == VIEW_TABLE) {
+    if (m_CurrentView == VIEW_TABLE) {
+        // Runs after the toggle, so switching off the last colour parameter also collapses the
+        // colour category. The columns are built once, for the new set and the new flags together.
+        const int mode = m_Workspace.GetChannelDisplayMode();
+        CollapseEmptyGroups(m_Show, m_ParameterSet, mode, *m_Table, m_TableCategoryFlags);
         m_Table->BuildParameterColumns(m_ParameterSet);
         m_CategoryMasks[static_cast<std::size_t>(set)] |= MaskBit(group);
     } else if (m_CurrentView == VIEW_SPREADSHEET) {
@@ -282,10 +317,14 @@
         }
     }
     // The working copy may still hold parameters just dropped from the stored set. It must be
-    // renewed before HideEmptyCategories, which judges the groups by it.
+    // renewed before CollapseEmptyGroups, which judges the groups by it.
     m_ParameterSet = m_ParameterSets[static_cast<std::size_t>(SetIndexOfKind(m_Kind))];
     m_Table->m_LayoutDirty = true;
-    HideEmptyCategories();
+    if (m_CurrentView == VIEW_TABLE) {
+        const int mode = m_Workspace.GetChannelDisplayMode();
+        CollapseEmptyGroups(m_Show, m_ParameterSet, mode, *m_Table, m_TableCategoryFlags);
+    }
+    // Builds the table's columns, so the collapsed groups need no build of their own.
     HandSetToView();
     MarkViewsForRefresh();
 }
@@ -296,24 +335,25 @@
 const std::set<int>* DisplayChannelC::GetParameterSet()
 {
     if (SetIndexOfKind(m_Kind) != SET_TABLES) {
-        m_ShownParameters = m_ParameterSet;
+        if (m_ShownParameters != m_ParameterSet) {
+            m_ShownParameters = m_ParameterSet;
+        }
         return &m_ShownParameters;
     }
-    m_ShownParameters.clear();
     const bool table = m_CurrentView == VIEW_TABLE;
     if ((!table && m_CurrentView != VIEW_SPREADSHEET) || !m_Show.HasParameterTypes()) {
+        m_ShownParameters.clear();
         return &m_ShownParameters;
     }
     const CategoryFlagsC& hidden = table ? m_TableCategoryFlags : m_SpreadsheetCategoryFlags;
-    for (int parameter : m_ParameterSet) {
+    // The shown set seldom differs from the last call's, so it is updated in place.
+    CopyMatching(m_ParameterSet, m_ShownParameters, [this, &hidden](int parameter) {
         const int group = GroupOf(parameter);
         // Intensity passes even when its flag is set, and group -1 passes neither test. With focus
         // hidden and colour shown, a set of intensity, focus and colour parameters returns the
         // intensity and colour ones.
-        if (group == CATEGORY_INTENSITY || (group > 0 && !hidden[static_cast<std::size_t>(group)])) {
-            m_ShownParameters.insert(parameter);
-        }
-    }
+        return group == CATEGORY_INTENSITY || (group > 0 && !hidden[static_cast<std::size_t>(group)]);
+    });
     return &m_ShownParameters;
 }
 
